A run of names in SortedNames is limited only by its number of names, so a large limit or long names can fill memory, and past 4 GiB the recorded positions wrap. Also limit the run in memory by its size in bytes, so it goes to disk in time. Runs that stay small must spill exactly as today.

Add casts the current size of names_ to uint32_t, stores it in offsets_, appends the name and its '\0', and then compares only offsets_.size() with runNames_. The bytes in names_ are never considered. Memory therefore depends on the length of the names as well as on their number. If names_ reaches 4 GiB within one run, the cast wraps and the recorded start points at the wrong name, with no error.

I want a second limit, in bytes, that ends a run just as the name count does. Widening the offsets would remove the wrap, but it would leave the memory unbounded and would need a different member type in the header. Lowering runNames_ for everyone would change where ordinary runs end. Spill already takes whatever has gathered, so a run that ends early needs no new handling there. The limit fits next to kMaxRuns as a fixed constant of 16 MiB. The default run is 16384 names, and with file names of at most 255 bytes plus the '\0' that is at most 4 MiB, so the new limit does not affect it.

Take runNames_ 20000000 and names of 255 bytes, which occupy 256 bytes each. Today, after 16777216 names, names_ holds 4294967296 bytes, and the next start is cast to 0, the position of the first name. With the byte limit, the 65536th Add brings names_ to 16777216 bytes and spills. With runNames_ 4 and four short names, the fourth Add spills both before and after the change.

Checking after the append means that a run can exceed the limit by part of its last name. Each start is still taken while names_ is below the limit, so it fits in uint32_t, and a single name larger than the limit simply ends the run it joins. A caller with a large runNames_ can notice one difference: Add may now need spillDir_ earlier, and it returns false if that directory cannot be written. A test should pin this down with a high name limit, a missing directory and long names, expecting Add to fail once 16 MiB have gathered. A second test should use a writable directory and check that the order is still correct across such a spill. The comments that give the name count as the only trigger also have to mention the bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps names in byte order while holding at most one run of them in memory. Add appends each name
- * and its '\0' to names_ and records where it starts in offsets_. When runNames_ names have
- * gathered, Spill sorts them and writes them as a run to an unlinked temporary file, and at
+ * and its '\0' to names_ and records where it starts in offsets_. When runNames_ names or
+ * kMaxRunBytes bytes gather, Spill sorts them into a run in an unlinked temporary file, and at
  * kMaxRuns runs Compact merges them all into one. The first Next sorts what is still in memory and
  * starts a merge: heap_ holds source indices, one for each disk run plus the memory run, and
  * PopSmallest hands out the smallest head and advances that source. The first failure is kept in
@@ -22,6 +22,12 @@
 // The most runs kept on disk: at this many they are merged into one, so a
 // huge folder does not hold a file open for each run.
 constexpr size_t kMaxRuns = 64;
+
+// The size at which the names in memory are written as a run, however few
+// they are: long names do not fill the memory, and each start still fits the
+// uint32_t of offsets_. A default run of file names (16384 of at most 255
+// bytes and '\0') takes 4 MiB at most and stays below it.
+constexpr size_t kMaxRunBytes = size_t{16} << 20;
 
 // Reads one name ended by '\0'; false at the end of the file or on an error.
 bool ReadName(std::FILE* file, std::string& name) {
@@ -75,9 +81,11 @@
     offsets_.push_back(static_cast<uint32_t>(names_.size()));
     names_.append(name);
     names_ += '\0';
-    // With runNames_ 4, the fourth Add reaches the limit and spills all four names; Spill's result
-    // becomes Add's.
-    return offsets_.size() < runNames_ || Spill();
+    // The run is full at whichever limit comes first. With runNames_ 4, the fourth Add spills all
+    // four names, or an earlier one does if names_ has already grown to kMaxRunBytes; Spill's
+    // result becomes Add's.
+    const bool full = offsets_.size() >= runNames_ || names_.size() >= kMaxRunBytes;
+    return !full || Spill();
 }
 
 void SortedNames::SortMemoryRun() {
